When the paged-query data tests fail, the output often does not say what is wrong. A description that cannot be opened is dropped without a word, a resource that does not open is reported without its path or cause, and a missing GBK codec crashes the test. The first broken query also ends the test, so the queries after it go unchecked. Failures should name the file, section, key or columns at fault, and one broken query should not hide the others. Every existing check must stay at least as strict as today.

These tests walk over shipped resource files, so a failure nearly always means that one file, one section or one column is wrong. The person who reads the output needs to know which one. At present several checks stop at the bare fact that a condition is false, and one problem is not reported at all. I go through the places where the answer is lost and make each of them say what it found.

The silent case comes first. `ShippedQueries` adds a name only if `info.Load(path, "Info") == 0` and the `MainInfo` value is not empty. These are two different situations. A file without `MainInfo` is not a paged query and is rightly left out. A file whose `Load` does not give 0 could not be opened, although it comes from a directory listing. Today both are skipped alike, and the test notices only if the number of names falls below 9. With ten good descriptions and one unreadable one, the test passes without having looked at the eleventh.

I separate the two conditions. A failed `Load` becomes an `ADD_FAILURE` with the path, followed by `continue`, and the `MainInfo` condition stands alone after it. `ShippedQueries` returns a vector, so a fatal `ASSERT_` macro cannot be used in it, because that macro returns without a value. `ADD_FAILURE` is non-fatal and works in such a function. It also lets the loop collect the remaining names, so the test still covers them.

The two count checks have a related weakness. If the List folder is empty or the resource path is wrong, `ASSERT_GE(queries.size(), 9u)` reports 0 against 9 and leaves the reader to guess where it searched. If the count is 8, it does not say which eight were found. I append the folder and the joined names to both count checks. The limits 9 and 11 stay as they are. The joining is needed for a vector, for a set and again for the missing columns, so a small template serves all three.

Then there is the way the loops end. `ASSERT_EQ(window->InitQuery(name), 0)` returns from the whole test body. If the second of nine queries is broken, the other seven are never opened, and whoever mends the second finds the next fault only on the next run. I record the failure and continue with the next name instead. The test still fails in the same situations, because `ADD_FAILURE` marks it as failed just as a fatal assertion does.

Leaving a round early raises the question of the window. It is held in a `QPointer`, which observes the object but does not own it, and the `delete window` at the end of the round is what frees it. The present fatal assertions already jump over that line and leave the window alive. With `continue` the same would happen once per broken query, and the leftover windows would stay around while later queries run. So the window needs an owner that works on every way out of the round.

A `std::unique_ptr` is the obvious owner, but these dialogs delete themselves when they are closed, and a plain owning pointer would then delete a dead object. I keep the `QPointer` and wrap it in a small struct whose destructor deletes it. If the dialog has already gone, the pointer is null and the delete does nothing, which is the protection the tests have now. Moving each loop body into its own function would let `ASSERT_` end only one round, but it would not free the window, and in the second test the body also needs `text` and `valueOf`.

The box check prints only `boxes.boxes[0].text`. If a query shows a first box "A" and then a second box "B", the output contains "A" alone. `BoxCloser` already offers `Texts()`, so I join all of them and the output reads "A / B". The streamed text is evaluated only when the expectation fails, so the guard against an empty list is no longer needed. The row check gets a message that says there are no rows, and the cell check names the column id it looked up.

The resource files of the second test need their cause stated. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` prints the expression and false. `QFile` knows both its name and its `errorString()`, so I stream both, and I do the same for the menu files, where the loop variable is otherwise lost. These two stay fatal, because without the answers there is nothing to compare, and a missing menu would make the query count misleading. `QTextCodec::codecForName("GBK")` returns null when Qt has no such codec, and the present line calls `toUnicode` through it at once. A check before that call turns a crash into a readable failure.

The most confusing output comes from a section without its `fields` key. `valueOf` gives an empty string for a missing key, and splitting that gives a list with one empty entry. For a view with the columns `a`, `b` and `c`, the present loop then reports three separate failures, one per column, and none of them says that the key itself is absent. With the new lines the test reports once that `[6002 name]` has no value for `fields` and goes on to the next query. The message says "no value" because an empty string does not tell a missing key from an empty one.

If the key is there but lacks some columns, I gather the missing ids and report them in a single failure together with the whole `fields` text. With `fields` holding `a` and `c`, and a view of `a`, `b` and `c`, the output says that the section lacks `b` and shows what it does have. Membership is still tested for every view column, so nothing is loosened. The `rows` check now comes before the `fields` check, so a section that lacks both values reports both.

Two checks become stricter: a listed description must open, and `fields` must not be empty. The first holds for any readable resource folder. The second already follows from the column comparison whenever a view has at least one column, which is probably true of every menu query, since a result table without columns would be useless. No separate test is needed for the messages. What matters is that both tests still pass on the shipped data, and that breaking one description or one section by hand gives a failure that names it while the other queries are still checked.

@@ -35,13 +35,39 @@
             continue;
         IniMap info;
         const std::string path = kResources + "List/" + file.toStdString();
-        // A description counts only if it loads (result 0) and has a MainInfo value. chopped(4)
-        // cuts ".ini", leaving the bare name that InitQuery takes.
-        if (info.Load(path, "Info") == 0 && !info.GetValue("MainInfo", "Info").empty())
+        // The folder lists the file, so one that does not open is an error and not merely a file
+        // without MainInfo.
+        if (info.Load(path, "Info") != 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        // A description counts only if it has a MainInfo value. chopped(4) cuts ".ini", leaving
+        // the bare name that InitQuery takes.
+        if (!info.GetValue("MainInfo", "Info").empty())
             names.push_back(file.chopped(4).toStdString());
     }
     return names;
 }
+
+// "a, b, c", for failure messages.
+template <class Names>
+std::string Joined(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The window of one query, deleted when its round of the loop ends, early or not. The QPointer
+// is null if the window has deleted itself before.
+struct QueryWindow
+{
+    ~QueryWindow() { delete window; }
+    CPageQueryDlg* operator->() const { return window; }
+
+    QPointer<CPageQueryDlg> window = new CPageQueryDlg;
+};
 
 // Points the process-wide CSysConfig at the shipped resources and switches it to offline, then
 // undoes both, so that later tests in the same process find the folder they had before.
@@ -69,22 +95,30 @@
     // new refData, so the entry does not carry over.
     refData.codes["paginal_num"] = {{"20", "20"}};
     const std::vector<std::string> queries = ShippedQueries();
-    ASSERT_GE(queries.size(), 9u);
+    ASSERT_GE(queries.size(), 9u) << "found in " << kResources << "List: " << Joined(queries);
     for (const std::string& name : queries) {
-        QPointer<CPageQueryDlg> window = new CPageQueryDlg;
-        ASSERT_EQ(window->InitQuery(name), 0) << name;
+        QueryWindow window;
+        // A broken query ends its own round only, so the queries after it are still checked.
+        const int opened = window->InitQuery(name);
+        if (opened != 0) {
+            ADD_FAILURE() << name << ": InitQuery returned " << opened;
+            continue;
+        }
         EXPECT_FALSE(window->windowTitle().isEmpty()) << name;
         // Has to exist before onCheck runs: its timer closes and records a box shown during the
         // call, so a failed query reports the box text in the test output.
         BoxCloser boxes;
         window->onCheck();
-        EXPECT_TRUE(boxes.boxes.empty()) << name << ": " << (boxes.boxes.empty() ? "" : boxes.boxes[0].text.toStdString());
-        ASSERT_GT(window->Table()->rowCount(), 0) << name;
+        EXPECT_TRUE(boxes.boxes.empty()) << name << ": " << boxes.Texts().join(QStringLiteral(" / ")).toStdString();
+        if (window->Table()->rowCount() <= 0) {
+            ADD_FAILURE() << name << ": the demo data gives no rows";
+            continue;
+        }
         // The cell is looked up by the id of the first view column, so a row whose values do not
         // reach the described columns fails here even though the row count is right.
         const std::string firstId = window->ViewFields().GetString(0);
-        EXPECT_FALSE(window->Table()->GetCellText(0, firstId).empty()) << name;
-        delete window;
+        EXPECT_FALSE(window->Table()->GetCellText(0, firstId).empty())
+            << name << ": first row has no text in column \"" << firstId << "\"";
     }
 }
 
@@ -93,8 +127,12 @@
 TEST_F(PageQueryDataTest, StandInHasRowsOfTheirOwnColumnsForEveryMenuQuery)
 {
     QFile file(QString::fromStdString(kResources + "bankserver_data/answers.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QTextCodec::codecForName("GBK")->toUnicode(file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Null when Qt has no such codec.
+    const QTextCodec* codec = QTextCodec::codecForName("GBK");
+    ASSERT_TRUE(codec != nullptr) << "no GBK codec to read " << file.fileName().toStdString();
+    const QString text = codec->toUnicode(file.readAll());
     // Reads one key of one section. The argument section is the offset of the newline before the
     // section's "[", and a missing key gives an empty string.
     auto valueOf = [&text](int section, const QString& key) {
@@ -117,26 +155,45 @@
     const QRegularExpression item(QStringLiteral("action_id=\"(\\w+)\" class_name=\"CPageQueryDlg\""));
     for (const QString& menu : QDir(QString::fromStdString(kResources + "Setting")).entryList({"Menu*.xml"})) {
         QFile xml(QString::fromStdString(kResources + "Setting/") + menu);
-        ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(xml.open(QIODevice::ReadOnly))
+            << xml.fileName().toStdString() << ": " << xml.errorString().toStdString();
         for (auto it = item.globalMatch(QString::fromUtf8(xml.readAll())); it.hasNext();)
             menuQueries.insert(it.next().captured(1).toStdString());
     }
-    ASSERT_GE(menuQueries.size(), 11u);
+    ASSERT_GE(menuQueries.size(), 11u) << "found in " << kResources << "Setting: " << Joined(menuQueries);
     for (const std::string& name : menuQueries) {
         // The closing bracket is part of the search text, so a name cannot match the section of a
         // longer name that begins with it.
-        const int section = text.indexOf(QStringLiteral("\n[6002 %1]").arg(QString::fromStdString(name)));
-        ASSERT_GE(section, 0) << name;
-        const QStringList fields = valueOf(section, QStringLiteral("fields")).split(QStringLiteral("｜"));
-        EXPECT_FALSE(valueOf(section, QStringLiteral("rows")).isEmpty()) << name;
-        QPointer<CPageQueryDlg> window = new CPageQueryDlg;
-        ASSERT_EQ(window->InitQuery(name), 0) << name;
+        const std::string header = "[6002 " + name + "]";
+        const int section = text.indexOf(QStringLiteral("\n") + QString::fromStdString(header));
+        if (section < 0) {
+            ADD_FAILURE() << file.fileName().toStdString() << " has no section " << header;
+            continue;
+        }
+        EXPECT_FALSE(valueOf(section, QStringLiteral("rows")).isEmpty()) << header << " has no value for rows";
+        // Reported once here; otherwise every view column would be reported as missing.
+        const QString fieldList = valueOf(section, QStringLiteral("fields"));
+        if (fieldList.isEmpty()) {
+            ADD_FAILURE() << header << " has no value for fields";
+            continue;
+        }
+        const QStringList fields = fieldList.split(QStringLiteral("｜"));
+        QueryWindow window;
+        const int opened = window->InitQuery(name);
+        if (opened != 0) {
+            ADD_FAILURE() << name << ": InitQuery returned " << opened;
+            continue;
+        }
         // Only membership is tested: the section may list its fields in another order or have more
         // of them, but a view column it lacks fails the test.
-        for (size_t i = 0; i < window->ViewFields().Count(); ++i)
-            EXPECT_TRUE(fields.contains(QString::fromStdString(window->ViewFields().GetString(i))))
-                << name << ": " << window->ViewFields().GetString(i);
-        delete window;
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < window->ViewFields().Count(); ++i) {
+            const std::string id = window->ViewFields().GetString(i);
+            if (!fields.contains(QString::fromStdString(id)))
+                missing.push_back(id);
+        }
+        EXPECT_TRUE(missing.empty())
+            << header << " lacks " << Joined(missing) << "; its fields are " << fieldList.toStdString();
     }
 }
 
